The sync tests only cast rays after a step or an explicit `Sync` has already carried the changes into Bullet. The physics promises more: a query brings the structure up to date itself. If that broke, game code would hit colliders where they used to be, and these tests would still pass.

Please cover queries made straight after a change: moved parents, a teleported body, layer, trigger and shape changes, hiding and showing, and taking a collider off a body. Also check that a query's catching up is not repeated by the next step or `Sync`.

The tests here pin how changes to objects reach Bullet, and they measure it in two ways: the looked and pushed counters, and rays cast down through `HitName`. The weakness is in the order of calls. Each existing ray comes after `Ticks` or after `GetPhysics(w).Sync(w)`, so by the time it is cast something else has already done the work.

That matters because `Physics` documents `Sync` as bringing the structure up to date and says that queries do this themselves. Game code relies on that when it moves an object and casts a ray within the same update. A query that read Bullet's stale state would be a real bug, yet the present checks could not tell it from a correct one.

The sleeping crate shows this with values. The test ends by asking what is under (30, 5, 0) and expects "Crate", but `Sync` has already run by then, so a stale query would give "Crate" as well. With the new lines the crate goes on to x = 60 and the ray is cast at once. A correct query gives "Crate" at 60 and "Ground" at 30, while a stale one would give the reverse and fail both checks.

The counters can pin the cost too. After those two rays I expect `LookedPushed(1, 1)`: the first ray pushes the body and the second finds nothing pending. An explicit `Sync` afterwards must then add (0, 0). If the query did its work without clearing the pending change, this last check would catch the repeated push.

The row of 40 walls gets the same treatment at a larger scale. I move the block to z = 50 and expect "Wall3" there and "Ground" at z = 100, with 40 looked at and 40 pushed over both rays. The next step must then cost (0, 0). I considered putting a ray into the existing double-move case instead, but then the query would do the pushing and that case would no longer prove that a step does it. A separate case keeps both proofs.

The single-wall case that follows expects the row at z = 100, so the new case has to put the block back. I use that return as a check of its own: one step, and again (40, 40). This shows that a push made by a query does not stop the next move from being noticed, and the later ray at (14, 10, 100) keeps its meaning.

For layers, `HitName` already accepts a `LayerMask`, and masks are the direct way to see which layer a collider counts under. Right after `sign.SetLayer(5)` I cast at (1.5, 5, 1.5), beside the crate, which is one metre wide at the origin, but still over the four-metre sign. With `LayerBit(5)` the answer must be "Sign", and with `LayerBit(0)` the ray must pass through to "Ground". The existing wake-up and the 60 ticks still follow, so the crate's drop through the sign is checked as before.

Re-parenting is only tested in one direction, with the sign going under the cart. I add the way back: the sign is taken off the cart, the cart is sent to x = 60, and a ray at x = 20 must find the sign with a null `rigidBody`. `SetParent` keeps the world pose by default, so the sign should stay where the cart carried it. Casting again after 30 ticks shows that it really is static, since anything still driven by a body would have left or fallen.

Hiding deserves its own test, because a hidden collider misses its parent's moves as far as Bullet is concerned. I put a book on a shelf, hide the shelf, move it to x = 10 while it is hidden, and show it again. The rays must give "Ground" at both places while it is hidden, then "Book" at 10 and "Ground" at 0 once it is shown. Switching the collider component off and on takes a different route to the same result, so I check that as well.

That test steps twice before its first query, so it starts from a settled world. After the shelf is back I step twice more before I take the counters, because entering the world is counted as a look. From then on ten steps must cost (0, 0), as for any static collider that stands still. I leave the exact cost of entering the world unasserted: it is a detail of how shapes are added, not something the interface promises.

Trigger and shape changes go in a last test. A one-metre gate centred at y = 0.5 becomes a trigger, so a plain ray must reach "Ground" while one with `includeTriggers` still finds "Gate". Made solid again and resized to a height of 3, its top must be at 0.5 + 1.5 = 2, and I use the same 1e-3 tolerance as the scaled wall. Moving its centre by 5 along x must move the hit with it and uncover the ground at the origin.

I do not make `HitName` call `Sync` first, since that would hide the very behaviour under test. A short comment on it says so, and the comment at the top of the tests gains a sentence about queries. All of this stays within the documented interface of the physics, so I expect the new checks to hold with the physics as it is, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Keeping Bullet in step with the objects: a step looks only at what moved (static colliders
 // that never move cost nothing), a collider under a moved parent is pushed once however often
 // the parent moved, and layer changes and re-parenting reach the Bullet world without a walk.
+// Queries catch up by themselves: they see what changed since the last step, at the same cost.
 #include <gtest/gtest.h>
 
 #include "platform/physics/PhysicsFixture.h"
@@ -20,6 +21,7 @@
     }
 };
 
+// What a ray straight down meets first. It does not call Sync: catching up is the query's job.
 std::string HitName(World& w, const Vec3& above, LayerMask mask = kAllLayers) {
     const auto hit = GetPhysics(w).Raycast(above, -kUp, 20.0f, mask);
     return hit ? hit->GetGameObject()->GetName() : "nothing";
@@ -56,6 +58,17 @@
     Ticks(w, 10);
     EXPECT_EQ(delta.Take(), LookedPushed(0, 0));
 
+    // Moved and queried before the next step: the first query pushes the row, the step nothing.
+    block.GetTransform().SetPosition({0, 0, 50});
+    EXPECT_EQ(HitName(w, {6, 5, 50}), "Wall3");
+    EXPECT_EQ(HitName(w, {6, 5, 100}), "Ground");
+    EXPECT_EQ(delta.Take(), LookedPushed(40, 40));
+    Ticks(w, 1);
+    EXPECT_EQ(delta.Take(), LookedPushed(0, 0)) << "the query left nothing to do";
+    block.GetTransform().SetPosition({0, 0, 100});
+    Ticks(w, 1);
+    EXPECT_EQ(delta.Take(), LookedPushed(40, 40)) << "the next move is noticed again";
+
     // One wall of the row on its own.
     w.FindPath("Block/Row/Wall7")->GetTransform().SetLocalScale({1, 4, 1});
     Ticks(w, 1);
@@ -82,6 +95,14 @@
     GetPhysics(w).Sync(w);
     EXPECT_EQ(delta.Take(), LookedPushed(0, 0));
     EXPECT_EQ(HitName(w, {30, 5, 0}), "Crate");
+
+    // Moved again and only queried: the first query pushes it, the second has nothing to do.
+    box.GetTransform().SetPosition({60, 0.5f, 0});
+    EXPECT_EQ(HitName(w, {60, 5, 0}), "Crate");
+    EXPECT_EQ(HitName(w, {30, 5, 0}), "Ground");
+    EXPECT_EQ(delta.Take(), LookedPushed(1, 1));
+    GetPhysics(w).Sync(w);
+    EXPECT_EQ(delta.Take(), LookedPushed(0, 0));
 }
 
 TEST(PhysicsSync, LayerChangesAndReparentingReachBullet) {
@@ -96,6 +117,8 @@
     GetPhysics(w).SetLayerCollision(5, 0, false);
     Ticks(w, 1);
     sign.SetLayer(5);
+    EXPECT_EQ(HitName(w, {1.5f, 5, 1.5f}, LayerBit(5)), "Sign") << "before any step";
+    EXPECT_EQ(HitName(w, {1.5f, 5, 1.5f}, LayerBit(0)), "Ground") << "off its old layer";
     crate.GetComponent<RigidBody>()->WakeUp();
     Ticks(w, 60);
     EXPECT_NEAR(crate.GetTransform().GetPosition().y, 0.5f, 0.05f) << "down on the ground";
@@ -111,6 +134,70 @@
     EXPECT_EQ(hit->GetGameObject()->GetName(), "Sign");
     EXPECT_EQ(hit->rigidBody, cart.GetComponent<RigidBody>());
     EXPECT_EQ(HitName(w, {1.5f, 5, 1.5f}), "Ground") << "gone from where it stood";
+
+    // Taken off the body it is static again and stays behind when the cart goes.
+    sign.SetParent(nullptr);
+    cart.GetTransform().SetPosition({60, 0.5f, 0});
+    const auto freed = GetPhysics(w).Raycast({20, 5, 0}, -kUp, 20.0f);
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(freed->GetGameObject()->GetName(), "Sign");
+    EXPECT_EQ(freed->rigidBody, nullptr);
+    EXPECT_EQ(HitName(w, {60, 5, 0}), "Cart");
+    Ticks(w, 30);
+    EXPECT_EQ(HitName(w, {20, 5, 0}), "Sign") << "nothing moves it any more";
+}
+
+TEST(PhysicsSync, HiddenCollidersLeaveTheQueriesAndReturnWhereTheirParentIsNow) {
+    World w;
+    Ground(w);
+    GameObject& shelf = w.CreateObject("Shelf");
+    GameObject& book = w.CreateObject("Book", &shelf);
+    book.GetTransform().SetLocalPosition({0, 0.5f, 0});
+    auto& cover = book.AddComponent<BoxCollider>(Vec3(1, 1, 1));
+    Ticks(w, 2);
+    EXPECT_EQ(HitName(w, {0, 5, 0}), "Book");
+
+    shelf.SetActive(false);
+    EXPECT_EQ(HitName(w, {0, 5, 0}), "Ground");
+    shelf.GetTransform().SetPosition({10, 0, 0});
+    EXPECT_EQ(HitName(w, {10, 5, 0}), "Ground") << "moved, but still hidden";
+    shelf.SetActive(true);
+    EXPECT_EQ(HitName(w, {10, 5, 0}), "Book");
+    EXPECT_EQ(HitName(w, {0, 5, 0}), "Ground") << "not where it was hidden";
+
+    cover.SetEnabled(false);
+    EXPECT_EQ(HitName(w, {10, 5, 0}), "Ground");
+    cover.SetEnabled(true);
+    EXPECT_EQ(HitName(w, {10, 5, 0}), "Book");
+
+    Ticks(w, 2);
+    SyncDelta delta{GetPhysics(w)};
+    Ticks(w, 10);
+    EXPECT_EQ(delta.Take(), LookedPushed(0, 0)) << "back in the world it costs nothing";
+}
+
+TEST(PhysicsSync, TriggerAndShapeChangesReachAQueryWithoutAStep) {
+    World w;
+    Ground(w);
+    GameObject& gate = StaticBox(w, "Gate", {0, 0.5f, 0}, {1, 1, 1});
+    auto& box = *gate.GetComponent<BoxCollider>();
+    Ticks(w, 2);
+
+    box.SetTrigger(true);
+    EXPECT_EQ(HitName(w, {0, 5, 0}), "Ground") << "triggers are left out unless asked for";
+    const auto asTrigger = GetPhysics(w).Raycast({0, 5, 0}, -kUp, 20.0f, kAllLayers, true);
+    ASSERT_TRUE(asTrigger);
+    EXPECT_EQ(asTrigger->GetGameObject()->GetName(), "Gate");
+    box.SetTrigger(false);
+    EXPECT_EQ(HitName(w, {0, 5, 0}), "Gate");
+
+    box.SetSize({1, 3, 1});
+    const auto top = GetPhysics(w).Raycast({0, 5, 0}, -kUp, 20.0f);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->point.y, 2.0f, 1e-3f) << "rebuilt at its new size";
+    box.SetCenter({5, 0, 0});
+    EXPECT_EQ(HitName(w, {5, 5, 0}), "Gate");
+    EXPECT_EQ(HitName(w, {0, 5, 0}), "Ground");
 }
 
 }  // namespace sync_test
